The HTTP GET fuzz target hands each answer to its socket in a single write, so a short answer normally reaches the client in one go. Code that must resume a half-read status line, header, chunk size or body is hardly exercised, though real servers send that way. Let the input's first byte also choose how answers are sent: at once as now, or split into small parts, including splits between a carriage return and its line feed. The number of parts per answer must stay bounded so that large inputs remain fast. The existing checks should hold unchanged for split answers.

Once a request is complete, the lambda in Accept makes one call, socket->write(answers[index]), and then disconnectFromHost. The socket buffers the answer and passes it to the kernel as one block if the kernel takes it. Over loopback, a small answer therefore probably reaches the client in a single read, with its head, its framing and its body together. The fuzzer can vary the bytes freely, but it has almost no say in where one read ends and the next begins.

That matters because the client has state for exactly this situation. THttpGet keeps a line_ buffer for a line that spans two reads, a phase for each part of a chunked body, and a partly filled piece of body. Mistakes in resuming show up only when data stops at an awkward place. Answers long enough to need several reads do get there, but the cut then falls wherever the buffer sizes put it, and short inputs, which a fuzzer favours, probably never get there.

The first byte has room for the choice. The low two bits select the bound, 4 sets lengthRequired and 8 sets refuseCompressed, so I take the next two bits for a TArrival value. Zero keeps the single write, which means inputs with those bits clear behave as before. A saved input that happens to have one of them set now has its answers split, which is acceptable for a fuzz corpus, because the bytes of the answers are read as before.

I want three ways of splitting, because each one reaches something the others miss. Bytes sends one byte at a time and stops at every position near the start. BeforeLineFeeds ends a part just before a line feed, so the carriage return comes in one part and the line feed opens the next, and it spends no parts on positions inside a line. Blocks sends 61 bytes at a time, an odd size that drifts across line and chunk boundaries and gets further into a long body.

Take a first byte of 0x20 followed by a 40-byte answer: the status line HTTP/1.1 200 OK, the header Content-Length: 2, an empty line and the body hi, with CRLF line ends. Today bit 0x20 is ignored and the 40 bytes go out in one write. With the new choice they go out as four parts of 16, 19, 2 and 3 bytes. The first ends with the carriage return of the status line, the third is a line feed and a carriage return, and the last is a line feed followed by hi. With 0x10 the same answer takes 40 one-byte parts, and with 0x30 it still goes out in one write, since 40 is less than 61.

Pacing is the delicate part. Calling write several times in a row would only fill the same socket buffer, and a zero timer may run again before the client's socket is serviced. Waiting for bytesWritten is the natural signal: it comes after the kernel has accepted the previous part, and the event loop then gets a turn in which the client can read. I use a single-shot connection per part, so no handler remains when the last part is written and disconnectFromHost is called. I also set LowDelayOption, since otherwise the kernel may hold small parts back and merge them. None of this guarantees one read per part, and no check should depend on it.

The cost needs a limit, because each part takes a turn of the event loop and libFuzzer's timeout is what detects a Run that does not return. After 256 parts the remainder is sent at once. A 1000-byte answer sent by single bytes thus takes 256 parts of one byte and a last one of 744 bytes, so 257 writes instead of 1000. The price is that late bytes of a long answer are not split in that mode, although Blocks covers 256 times 61 bytes before it gives up.

A split answer can outlive its input, for example when the client refuses the head and drops the connection while parts are still waiting. The handler for the next part therefore captures generation and aborts the socket if another input has begun, as the readyRead handler already does. It also holds its own copy of the answer, so replacing answers for the next input cannot affect it. Since the socket is the connection's context object, the handler goes away with the socket.

The edge cases stay simple. An empty answer has its end at zero in every mode, so it is written as nothing and the connection closes, as today. A connection past the last answer gets an empty QByteArray from answers.value(index), which has the same effect as skipping the write.

I leave the checks alone. They compare what the client handed on with the bytes of the answer, and those bytes and their order do not depend on how they are split. The inputs worth keeping as seeds are one sized body and one chunked body, each with the three split modes, plus an answer long enough to pass the 256-part limit.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the answers of an HTTP server to the bounded GET, one answer per
 // connection in turn (the answers are separated by zero bytes; the first byte picks the bound,
-// whether a length must be announced and whether a compressed answer is refused), served over a
+// whether a length must be announced, whether a compressed answer is refused and whether the
+// answers are sent at once or in parts, and how these are cut), served over a
 // loopback socket. A redirect may lead anywhere: redirects are followed on the same server only,
 // and a connection anywhere else is a finding. Checked
 // against the last answer read whole: the body handed on is what follows its head as sent, or its
@@ -22,6 +23,57 @@
 QList<QByteArray> answers;
 int generation = 0;
 int connections = 0;
+
+// How the answers of this input are sent: at once, or in parts, so that a line, a chunk or the
+// body may come to the GET over several reads.
+enum class TArrival {
+    Whole,
+    Bytes,            // one byte at a time
+    BeforeLineFeeds,  // cut before each line feed, so between the two bytes of a CRLF
+    Blocks,           // kBlock bytes at a time
+};
+TArrival arrival = TArrival::Whole;
+constexpr qsizetype kBlock = 61;
+// Each part costs a turn of the event loop: after this many the rest is sent at once.
+constexpr int kMaxParts = 256;
+
+// Where the part of the answer that begins at `at` ends; `part` counts those before it.
+qsizetype PartEnd(const QByteArray& answer, qsizetype at, int part)
+{
+    const qsizetype size = answer.size();
+    if (part >= kMaxParts) return size;
+    switch (arrival) {
+    case TArrival::Whole: break;
+    case TArrival::Bytes: return qMin(at + 1, size);
+    case TArrival::BeforeLineFeeds:
+        if (const qsizetype feed = answer.indexOf('\n', at + 1); feed >= 0) return feed;
+        break;
+    case TArrival::Blocks: return qMin(at + kBlock, size);
+    }
+    return size;
+}
+
+// Sends the answer from `at` on, each part once the one before it has left, then closes the
+// connection.
+void Send(QTcpSocket* socket, const QByteArray& answer, qsizetype at = 0, int part = 0)
+{
+    const qsizetype end = PartEnd(answer, at, part);
+    if (end == answer.size()) {
+        socket->write(answer.mid(at));
+        socket->disconnectFromHost();
+        return;
+    }
+    // Small parts are not to be held back and joined on their way.
+    if (part == 0) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(
+        socket, &QTcpSocket::bytesWritten, socket,
+        [socket, answer, end, part, input = generation] {
+            if (input != generation) return socket->abort();
+            Send(socket, answer, end, part + 1);
+        },
+        Qt::SingleShotConnection);
+    socket->write(answer.mid(at, end - at));
+}
 
 // Answers each connection of this input with the next answer once its request has come, then
 // closes it; a connection past the last answer is closed unanswered.
@@ -36,8 +88,7 @@
             if (input != generation) return socket->abort();
             if (!request->contains("\r\n\r\n")) return;
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            if (index < answers.size()) socket->write(answers[index]);
-            socket->disconnectFromHost();
+            Send(socket, answers.value(index));
         });
     }
 }
@@ -117,6 +168,7 @@
     const qint64 limit = kBounds[data[0] & 3];
     const bool lengthRequired = data[0] & 4;
     const bool refuseCompressed = data[0] & 8;
+    arrival = static_cast<TArrival>((data[0] >> 4) & 3);
     answers = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0');
     ++generation;
     connections = 0;
